In the bike resource tests, the file names of a bike's models are spelled out once when the data folder is filled and again where the default looks are checked, so the two lists can drift apart. Because listing the models is tedious, the blue-variant test only looks for "-blue.vm" somewhere in each name, and the green fall-back test reads just the frame and the swingarm. Keep each model and its file name in one place. Both tests should check the exact name of all six models that follow the bike texture. A model that failed to load should show up as a failed comparison.

The same facts about a bike's models are written down several times in this file. The `DataFolder` constructor lists six base names, from `ta250_frame` to `ta250_front_plate`, and six more for the wheels and the rider. `DefaultLooksLoadEveryModelAndShape` then repeats all twelve names with "@" and ".vm" around them, each next to the `Bike` member that should hold it. The blue-variant test lists the first six members a second time, without their names.

The repetition costs more than typing, because it has weakened the checks. The variant test has only members at hand, so all it can ask is that `strstr` finds "-blue.vm" in each name. The fall-back test names two models, the frame and the swingarm, although its comment speaks of the models in general. Whoever writes the next test of this kind has to choose between copying the long list again and checking less.

One concrete case shows the gap in the variant test. Suppose the blue bike has its two fork models exchanged, so that `upper_fork_model` is named "@ta250_fork_lower-blue.vm". The present loop finds "-blue.vm" in that text and passes, and the lower fork passes in the same way. With the pairing of member and file name available, the expected text for that member is "@ta250_fork_upper-blue.vm", the two strings differ, and the test fails with both names printed.

The fall-back test has a similar gap. If the green texture left `side_plates_model` null while the frame and the swingarm went back to the plain files, the present lines would pass, since they never read that member. Under the new lines the comparison is "(null)" against "@ta250_side_plates.vm", which fails. I expect the program to satisfy the stronger check. The test's own comment says that the models go back to the plain ones, and the data folder holds a plain file for each of the six.

The core of the change is therefore a small table that pairs a pointer to a `Model *` member of `Bike` with the base file name. A pointer to member suits this because the table has to exist before any bike does. The folder constructor needs only the names, while the tests need to read the same members from whichever bike they have created. A function returning the twelve pointers of a given bike would serve the tests, but the constructor could not use it, so one of the duplicate lists would remain.

I keep two tables, `BIKE_MODELS` and `OTHER_MODELS`, and not one table with a flag. The split already exists in the constructor, where the first group gets a plain and a blue file and the second only a plain one. It also exists in the tests, where the variant of the bike texture concerns only the first group. With two arrays each loop states which group it means, and no loop body has to test a flag.

The comparison itself goes into `expect_model`, which takes the bike, a table row and a variant part such as "-blue". For the frame row and "-blue" it builds "@ta250_frame-blue.vm", and for the same row and an empty variant it builds "@ta250_frame.vm". These are the names that the cases of `BikeLoadModel` already expect for `@ta250-blue-1.png` and `@ta250.png`, so the helper introduces no new assumption about how names are formed.

Null models need some care. The default-looks loop guards each pointer with `ASSERT_NE`, because `model_name` is called on it next, and the variant loop does the same. The fall-back test and the front-wheel check have no guard, so a null there would probably crash the test program instead of failing one test. `BikeLoadModel` solves this inline by passing null on to `or_null`. I move that expression into `loaded_name` and use it in all these places. Dropping the two assertions on models loses nothing, since "(null)" never equals an expected name, and the loop can then go on to report the remaining models as well.

Initialisation order matters here, because `data_folder` is a global whose constructor runs before any test body. The tables hold only member pointers and string literals, so they are constant-initialised and ready by then. I still place them above `DataFolder`, directly after the file texts, since the constructor needs their declaration. The strings it fills, `temp_root` and `data_dir`, are not affected.

A shared table raises the question of whether a wrong name in it could go unnoticed, because the folder and the expectation would then be wrong together. It could not. The names a bike asks for come from its `BikeInfo` row, not from this file. If the table said "ta250_forks" for the upper fork, the folder would lack the file that the bike requests, and the member would not carry the expected name. The comparison stays one between the program and the test.

I leave some neighbouring checks as they are. The shapes also appear as a list of files and a list of members, but the test compares no shape names, only that each shape is there and is a private copy, so there is no repeated pairing to remove. In the blue test I keep the check on the front wheel alone and do not run `OTHER_MODELS` through it, because that test makes no statement about the rider's models.

The set of model files written to the folder has to stay the same: twelve plain files and six blue ones, with the gold frame still written separately. The default-looks test should keep comparing all twelve names, and the two weaker tests should now pin all six bike models by exact name. One small difference is where a failure is reported. The line number now points into `expect_model` and not into the test body, but GoogleTest still names the running test, and the expected text identifies the model, so finding the cause should be no harder.

@@ -30,6 +30,33 @@
 const char TRIANGLE_VM[] =
     "VM1\n32 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 1 0 0 1 0 0 1\n0 1 2\n";
 const char ONE_SPHERE_SHP[] = "1\n0 0 0 0.5 0.5 10000 1000\n";
+
+// Where a bike keeps a model, and the model's plain file name without folder and extension. The
+// data folder is filled from these tables and the tests compare with them.
+struct BikeModel {
+    Model *Bike::*member;
+    const char *file;
+};
+
+// The models that follow the variant of the bike texture.
+const BikeModel BIKE_MODELS[] = {
+    {&Bike::frame_model, "ta250_frame"},
+    {&Bike::upper_fork_model, "ta250_fork_upper"},
+    {&Bike::lower_fork_model, "ta250_fork_lower"},
+    {&Bike::swingarm_model, "ta250_swingarm"},
+    {&Bike::side_plates_model, "ta250_side_plates"},
+    {&Bike::front_plate_model, "ta250_front_plate"},
+};
+
+// The models of the wheels and the rider.
+const BikeModel OTHER_MODELS[] = {
+    {&Bike::front_wheel_model, "front_wheel"},
+    {&Bike::rear_wheel_model, "rear_wheel"},
+    {&Bike::rider_head_model, "rider_head"},
+    {&Bike::rider_body_model, "rider_body"},
+    {&Bike::rider_body_fp_model, "rider_body_fp"},
+    {&Bike::rider_plate_model, "rider_plate"},
+};
 
 // A tiny image; the texture reader knows it by its magic word, whatever the name.
 std::string tiny_image(unsigned char shade)
@@ -63,15 +90,12 @@
         setenv("XDG_DATA_HOME", (temp_root + "/xdg").c_str(), 1);
         // Each bike model gets a plain and a blue file and nothing else in this folder. Green
         // therefore has a texture but no model, which the fall-back tests depend on.
-        const char *models[] = {"ta250_frame", "ta250_fork_upper", "ta250_fork_lower",
-                                "ta250_swingarm", "ta250_side_plates", "ta250_front_plate"};
-        for (const char *m : models) {
-            write_file(data_dir + m + ".vm", TRIANGLE_VM);
-            write_file(data_dir + m + "-blue.vm", TRIANGLE_VM);
+        for (const BikeModel &m : BIKE_MODELS) {
+            write_file(data_dir + m.file + ".vm", TRIANGLE_VM);
+            write_file(data_dir + m.file + "-blue.vm", TRIANGLE_VM);
         }
-        for (const char *m : {"front_wheel", "rear_wheel", "rider_head", "rider_body",
-                              "rider_body_fp", "rider_plate"})
-            write_file(data_dir + m + ".vm", TRIANGLE_VM);
+        for (const BikeModel &m : OTHER_MODELS)
+            write_file(data_dir + m.file + ".vm", TRIANGLE_VM);
         // Gold exists only here, not beside the plain frame, so loading it proves that the
         // texture's own folder is searched too.
         write_file(data_dir + "looks/ta250_frame-gold.vm", TRIANGLE_VM);
@@ -111,6 +135,19 @@
     return text ? text : "(null)";
 }
 
+// The name a model was loaded under; a model that did not load gives "(null)" as well.
+std::string loaded_name(const Model *model)
+{
+    return or_null(model ? model_name(model) : nullptr);
+}
+
+// The variant goes between the file name and the extension, as in "-blue"; an empty one stands for
+// the plain model.
+void expect_model(const Bike *bike, const BikeModel &m, const std::string &variant)
+{
+    EXPECT_EQ(loaded_name(bike->*m.member), "@" + (m.file + variant) + ".vm");
+}
+
 // Searches the whole ring, since later messages may have followed the wanted one. The full text
 // must match, not a part of it.
 bool message_shown(const std::string &text)
@@ -204,8 +241,7 @@
         // nothing.
         message_clear();
         Model *model = bike_load_model("@ta250_frame.vm", c.texture, c.warn);
-        EXPECT_EQ(or_null(model ? model_name(model) : nullptr), or_null(c.loaded))
-            << or_null(c.texture);
+        EXPECT_EQ(loaded_name(model), or_null(c.loaded)) << or_null(c.texture);
         EXPECT_EQ(newest_message(), c.message) << or_null(c.texture);
     }
     message_clear();
@@ -220,20 +256,10 @@
     // Ten characters, longer than the plate text keeps; the check below expects the first seven.
     BikePtr bike = create(nullptr, nullptr, nullptr, nullptr, "1234567890");
     Bike *b = bike.get();
-    struct Case { Model *model; const char *name; } cases[] = {
-        {b->frame_model, "@ta250_frame.vm"},         {b->upper_fork_model, "@ta250_fork_upper.vm"},
-        {b->lower_fork_model, "@ta250_fork_lower.vm"}, {b->swingarm_model, "@ta250_swingarm.vm"},
-        {b->side_plates_model, "@ta250_side_plates.vm"},
-        {b->front_plate_model, "@ta250_front_plate.vm"},
-        {b->front_wheel_model, "@front_wheel.vm"},   {b->rear_wheel_model, "@rear_wheel.vm"},
-        {b->rider_head_model, "@rider_head.vm"},     {b->rider_body_model, "@rider_body.vm"},
-        {b->rider_body_fp_model, "@rider_body_fp.vm"}, {b->rider_plate_model, "@rider_plate.vm"},
-    };
-    for (const Case &c : cases) {
-        // Stops the test here, because model_name is called on the pointer next.
-        ASSERT_NE(c.model, nullptr) << c.name;
-        EXPECT_STREQ(model_name(c.model), c.name);
-    }
+    for (const BikeModel &m : BIKE_MODELS)
+        expect_model(b, m, "");
+    for (const BikeModel &m : OTHER_MODELS)
+        expect_model(b, m, "");
     for (Shape *shape : {b->frame_shape, b->fork_shape, b->lower_fork_shape, b->swingarm_shape,
                          b->front_wheel_shape, b->rear_wheel_shape}) {
         ASSERT_NE(shape, nullptr);
@@ -260,13 +286,10 @@
 {
     BikePtr bike = create("@ta250-blue-1.png");
     Bike *b = bike.get();
-    for (Model *model : {b->frame_model, b->side_plates_model, b->upper_fork_model,
-                         b->front_plate_model, b->lower_fork_model, b->swingarm_model}) {
-        ASSERT_NE(model, nullptr);
-        EXPECT_NE(strstr(model_name(model), "-blue.vm"), nullptr) << model_name(model);
-    }
+    for (const BikeModel &m : BIKE_MODELS)
+        expect_model(b, m, "-blue");
     // The wheels follow their own texture, which is the default here, and not the bike's variant.
-    EXPECT_STREQ(model_name(b->front_wheel_model), "@front_wheel.vm");
+    EXPECT_EQ(loaded_name(b->front_wheel_model), "@front_wheel.vm");
     EXPECT_EQ(or_null(bike_get_bike_texture_name(b)), "@ta250-blue-1.png");
 }
 
@@ -276,8 +299,8 @@
     BikePtr bike = create("@ta250-green-1.png");
     // The green texture is installed but no green model is. The models go back to the plain ones
     // and the texture goes back with them, so the two still belong together.
-    EXPECT_STREQ(model_name(bike->frame_model), "@ta250_frame.vm");
-    EXPECT_STREQ(model_name(bike->swingarm_model), "@ta250_swingarm.vm");
+    for (const BikeModel &m : BIKE_MODELS)
+        expect_model(bike.get(), m, "");
     EXPECT_EQ(or_null(bike_get_bike_texture_name(bike.get())), "@ta250.png");
     EXPECT_TRUE(message_shown("Warning: Can't load @ta250_frame-green.vm"));
 }
